Loading falls back to the built-in presets when the user's paper type file can't be read, and the tests don't notice when that fallback hides a failure. After a save over an unreadable file, the check that the list was saved passes even if nothing was written. The load cases accept any warning as long as the user file's path appears somewhere in the log. Make these tests tell a real save from a fallback, require the user file's own warning with its reason, and cover a user file without a version and both files broken.

The weakness sits in how these tests use loadTypes(). That function takes the user file, else the legacy file, else the built-in presets, whichever reads first. The fallback is right for the program, but it makes loadTypes() a poor witness in a test. A list that comes back looking healthy may have come from a source other than the one the test means to check.

The clearest case is copiesUnreadableFileBeforeReplacingIt. It loads a list through loadTypes(), passes the same items to saveTypes(), loads again and compares, with the note "the list was saved". For an unreadable file, the comment there already says that the first load gives the built-in list. If saveTypes() then wrote nothing, the second load would fall back to the same built-in list, and the comparison would still hold.

Take a user file holding {"version": 2, "ty as the example. Under the present lines, manager holds the kBuiltInCount built-in presets. If the save leaves the broken file in place, reloaded holds the same kBuiltInCount presets, so the check passes. A readable user file has the same problem for a simpler reason: the list saved is exactly the list already in the file, so an untouched file compares equal too.

The remedy is to make the saved list differ from everything loadTypes() could return without the save. makeNew() appends an untitled preset, so one call before saveTypes() is enough. With the same broken file, manager then holds kBuiltInCount + 1 rows. A save that wrote nothing reloads as kBuiltInCount rows, and the comparison fails as it should. A save that worked reloads with the extra preset.

I also want the starting point stated rather than assumed. A row count check after the first load expects kBuiltInCount where the case has a reason and 1 where it has none. If the unreadable file were somehow accepted, or the readable one passed over, the test would stop there with a clear message.

I considered reading the saved bytes back with readJson() instead of loadTypes(). That avoids the fallback, but it would no longer show that the program's own loading path accepts the saved file, which is part of what the present check covers. Keeping loadTypes() and changing the list preserves that coverage and still removes the blind spot.

onlyTheFirstSaveOverABrokenFileKeepsACopy has a milder form of the same gap. After the first save it looks at the backup and keeps the file's bytes in firstSave, but it never asks whether those bytes hold the list. A save that moved the old file to the backup name and then wrote nothing would leave "not json" in the backup and the user file gone. The second save would then write a fresh file, no second copy would appear, and every present check would pass.

Adding a preset before the first save and another before the second gives three distinguishable lengths: the fallback has kBuiltInCount, the first saved list one more, and the second two more. Checking the loaded size after each save pins both writes separately. The existing comparison with firstSave stays, because it still shows that the second save changed the bytes.

The second weakness is the log check in takesFirstListThatReads. It asks whether the log contains "WARNING:" and, independently, whether it contains the user file's path. Nothing ties the two together. A warning about some other file plus an informational line naming the user file satisfies it, and so does a warning that gives the wrong reason for passing over the file.

A row where both files are broken shows this best, so I want it in the table. Suppose the log has a warning about the legacy file and a plain line that mentions the user file's path. Under the present condition both contains() calls return true and the result is accepted. The new condition looks for one text made of the level, the user file's path and "Unable to read save paper type information", so the same log is rejected.

The text of that line is already known: fileThatCanNotBeCopiedIsNotReplaced expects "WARNING:     Ignoring paper type presets in ", the path, a colon and the reason. A small helper can build it from a reason, and the folder test can use the same helper, so the wording lives in one place. That the reader's exceptions reach the log through this same line is an inference from the folder case, but a very likely one, since both are failures to read the same file.

LoadCase therefore needs the expected reason instead of a bool, with nullptr for rows that expect no warning about the user file. For those rows I keep the old condition exactly, negated. Searching only for the "Ignoring" text there would let a differently worded warning about the user file through, and that would loosen the test. The broken legacy row stays in this group, so it still makes no claim about the legacy file's own warning.

The reasons in the table have to be the reader's messages word for word. Version 1 and version 3 both give the unsupported format message, the truncated file gives the unable-to-read message, and a file without types gives the message ending in "no types". While the table carries reasons, a user file without a version deserves a row too, because its message ends in "no version" and the old bool could not have told it from the others.

The checks should hold with the program as it stands, because they only state what the present ones meant to state. What they must pin down is that a skipped write fails both save tests, that a warning about the wrong file or with the wrong reason fails the load cases, and that two broken files still end at the built-in presets with both files left unchanged. The loading and saving code itself needs no change.

@@ -78,6 +78,14 @@
 {
     const QString base = Manager::userFilePath() + QStringLiteral(".bak");
     return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+// What loadTypes() logs when it passes over the user file. The list it then returns is the same as
+// if there were no user file, so only this text tells why the file wasn't taken.
+QString ignoredUserFile(const QString &reason)
+{
+    return QStringLiteral("WARNING:     Ignoring paper type presets in ") + Manager::userFilePath()
+        + QStringLiteral(": ") + reason;
 }
 
 // Every test starts without user, backup or legacy files.
@@ -331,9 +339,10 @@
     const char *firstName; // of the loaded list
     // Must be at least 1, because the test reads the first element of the loaded list.
     int count;
-    // False for a broken legacy file too: the test looks for a warning together with the user
-    // file's path, so it says nothing about other warnings.
-    bool warnsAboutUserFile;
+    // The reader's message, which has to be logged in the warning about the user file. nullptr: no
+    // warning about the user file. A broken legacy file has nullptr too, as the test says nothing
+    // about warnings that concern other files.
+    const char *reason;
 };
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.what; }
 
@@ -359,9 +368,16 @@
     ASSERT_EQ(list.size(), c.count);
     EXPECT_EQ(list[0].toMap().value("name").toString(), QString::fromUtf8(c.firstName));
 
-    EXPECT_EQ(newLog().contains("WARNING:") && newLog().contains(Manager::userFilePath()),
-        c.warnsAboutUserFile)
-        << newLog().toStdString();
+    const QString log = newLog();
+    if (c.reason) {
+        // Level, path and reason are looked for as one text, so a warning about the legacy file
+        // can't stand in for the one about the user file.
+        EXPECT_TRUE(log.contains(ignoredUserFile(QString::fromUtf8(c.reason))))
+            << log.toStdString();
+    } else {
+        EXPECT_FALSE(log.contains("WARNING:") && log.contains(Manager::userFilePath()))
+            << log.toStdString();
+    }
     // Loading only reads. Even a file that was rejected, such as one of version 1, keeps its
     // bytes, so nothing is lost before the user saves.
     if (c.userFile) {
@@ -377,22 +393,27 @@
 // the log warns about the user file.
 INSTANTIATE_TEST_SUITE_P(Files, LoadTypesTest,
     ::testing::Values(LoadCase { "nothing gives built in", nullptr, nullptr, "Zero thickness",
-                          kBuiltInCount, false },
+                          kBuiltInCount, nullptr },
         LoadCase { "user file wins", R"({"version": 2, "types": [{"name": "Mine"}]})", kLegacyList,
-            "Mine", 1, false },
-        LoadCase { "legacy without user file", nullptr, kLegacyList, "Old board", 1, false },
+            "Mine", 1, nullptr },
+        LoadCase { "legacy without user file", nullptr, kLegacyList, "Old board", 1, nullptr },
         LoadCase { "version 1 user file gives legacy", R"({"version": 1, "types": []})",
-            kLegacyList, "Old board", 1, true },
+            kLegacyList, "Old board", 1, "Unsupported paper type information format" },
         LoadCase { "version 1 user file gives built in", R"({"version": 1, "types": []})", nullptr,
-            "Zero thickness", kBuiltInCount, true },
+            "Zero thickness", kBuiltInCount, "Unsupported paper type information format" },
+        LoadCase { "user file without version", R"({"types": [{"name": "Old"}]})", nullptr,
+            "Zero thickness", kBuiltInCount,
+            "Invalid paper type information format: no version" },
         LoadCase { "user file without types", R"({"version": 2})", nullptr, "Zero thickness",
-            kBuiltInCount, true },
+            kBuiltInCount, "Invalid paper type information format: no types" },
         LoadCase { "newer user file", R"({"version": 3, "types": [{"name": "Future"}]})", nullptr,
-            "Zero thickness", kBuiltInCount, true },
+            "Zero thickness", kBuiltInCount, "Unsupported paper type information format" },
         LoadCase { "broken user file", "{\"version\": 2, \"ty", nullptr, "Zero thickness",
-            kBuiltInCount, true },
+            kBuiltInCount, "Unable to read save paper type information" },
         LoadCase { "broken legacy file", nullptr, "<paper-types version=\"1\">", "Zero thickness",
-            kBuiltInCount, false }),
+            kBuiltInCount, nullptr },
+        LoadCase { "both files broken", "{\"version\": 2, \"ty", "<paper-types version=\"1\">",
+            "Zero thickness", kBuiltInCount, "Unable to read save paper type information" }),
     qv::test::NameFromWhat());
 
 TEST_F(PaperTypesTest, typesThatAreNoObjectsBecomeUntitledPresets)
@@ -528,6 +549,15 @@
     // For an unreadable file this is the built-in list, so the save below would replace the user's
     // presets with the built-in ones. That is why the old bytes have to be kept.
     manager.setItems(Manager::loadTypes());
+    ASSERT_EQ(manager.rowCount(), c.reason ? kBuiltInCount : 1);
+    if (c.reason) {
+        EXPECT_TRUE(newLog().contains(ignoredUserFile(QString::fromUtf8(c.reason))))
+            << newLog().toStdString();
+    }
+    // Makes the list differ from the one just loaded. Without this a save that wrote nothing would
+    // go unseen: loading again would give the same list, from the old file or from the built-in
+    // presets.
+    manager.makeNew();
     Manager::saveTypes(manager.items());
 
     Manager reloaded;
@@ -571,19 +601,24 @@
     Manager manager;
     manager.setItems(Manager::loadTypes());
 
+    // One preset more than the built-in list, which loading would fall back to if the first save
+    // made the copy but didn't write the file.
+    manager.makeNew();
     // No earlier copy exists here, so this one gets the plain ".bak" name. The file now holds the
     // current format.
     Manager::saveTypes(manager.items());
     EXPECT_EQ(contentOf(backupPath()), "not json");
+    EXPECT_EQ(Manager::loadTypes().size(), kBuiltInCount + 1) << "the first list was saved";
     const QByteArray firstSave = contentOf(Manager::userFilePath());
 
-    // Makes the second list differ from the first, so that the last check can prove the second
-    // save did write the file.
+    // Makes the second list differ from the first, so that the last two checks can prove the
+    // second save did write the file.
     manager.makeNew();
     Manager::saveTypes(manager.items());
     EXPECT_EQ(contentOf(backupPath()), "not json");
     EXPECT_FALSE(QFileInfo::exists(backupPath(1))) << "the saved file reads: no second copy";
     EXPECT_NE(contentOf(Manager::userFilePath()), firstSave);
+    EXPECT_EQ(Manager::loadTypes().size(), kBuiltInCount + 2) << "the second list was saved";
 }
 
 TEST_F(PaperTypesTest, newerFileIsNeverReplaced)
@@ -616,9 +651,8 @@
     makeFile(Manager::userFilePath() + QStringLiteral("/inside.txt"), "kept");
 
     EXPECT_EQ(Manager::loadTypes().size(), kBuiltInCount);
-    EXPECT_TRUE(newLog().contains("WARNING:     Ignoring paper type presets in "
-        + Manager::userFilePath() + ": Can't open the file '" + Manager::userFilePath()
-        + "' for reading: file to open is a directory."))
+    EXPECT_TRUE(newLog().contains(ignoredUserFile("Can't open the file '" + Manager::userFilePath()
+        + "' for reading: file to open is a directory.")))
         << newLog().toStdString();
 
     // Replacing needs a copy first, and the copy fails, so the save has to stop before it touches
